The failure tests are uneven across the board operations. The configuration load is tried with a failure at three of its six section registers, the channel test set-up only at the software trigger, and the readout mode change only at the Control2 read. An averaged read has no test for a stop or a passed deadline, and no test stops a read after an event has already arrived. Cover these cases, checking the result, that one error message appears, and that the board is left alone after a failure. Otherwise an ignored bus failure could go unnoticed.

The configuration load has the most thorough failure test here. It goes through a table of accesses, makes one of them fail each time, and checks the returned code, the operator's message and that the failing access is the last one in the log. That is the right way to test a sequence of register accesses, because a careless operation would go on writing to the board after a bus error. The other register operations deserve the same treatment.

Even that table has holes. It lists Reg1, Reg3 and Reg6 at offsets 0x00, 0x08 and 0x14, but not Reg2, Reg4 and Reg5. If the load ignored the result of the write at 0x0C, every present step would still pass, since none of them fails that offset. The registers are four bytes apart, so the missing offsets are 0x04, 0x0C and 0x10, and the message texts follow the numbering of their neighbours.

The channel test set-up has a single failure check: a `CommError` on the trigger at 0xA00 must return 1 with "FATAL: Software Trigger FAIL". The readout mode change likewise has one, a `BusError` on the Control2 read. Its writes to Control2 and Control1 are never made to fail there. Suppose `SetReadoutMode` passed the bus code through when the Control1 write failed: it would return -1 instead of 1, and no present check would object.

The checks needed are the same for all three operations, so I don't want three copies of the loop. I move it into the fixture as `expectEachStepStops`, which takes the steps, the expected result and the operation as a callable. The load expects `BusError` itself, while the other two expect 1. That difference is part of their interface, so the caller of the helper states it openly.

The present loop also has a small awkwardness. It points `state.bus` and `state.op` at a `FakeBoard` and a `ScriptedOperator` that live only for one iteration, so after the loop the fixture's state refers to destroyed objects. That is harmless while nothing follows the loop, but it is a poor habit to put into a shared helper. I give each step its own `RunState`, copying the handle and the settings from the fixture, and leave the fixture's state alone.

A fresh run state also prevents one step from influencing the next. Registers, the log, queued failures and messages all start empty, so a failure that an operation never reaches cannot leak into a later case. If a step names an access that the operation does not make, the operation returns 0 and produces no message, and the step fails clearly. The trace carries the access kind, the offset and the number of skipped accesses, which is enough to find the row.

I have to be careful about message texts. For the load, every step keeps its exact text. For the set-up and the readout mode, the present checks fix only the trigger text and the Control2 read text, and the interface promises no more than 1 after a message. I therefore let a step's `message` be `nullptr`, which means that exactly one error is required but its wording is not. Guessing the other wordings would probably be right, yet it would pin something nobody has stated.

For the set-up I choose section 2 without a channel under test, so its registers start at 0x40. The steps fail the writes at 0x40, 0x50 and 0x54, then Control2, Control1 and the trigger. I leave the set-up's reads out, because whether it reads each control register first still has to be checked. The Control1 step fails the first write to 0x108, so it does not depend on how many such writes the set-up makes.

The existing `CommError` check on the trigger stays where it is. The helper always fails with `BusError`, so the two together show that the set-up returns 1 for either code. The readout mode check on the Control2 read moves into the new table with its text unchanged, and it gains the requirement that nothing is touched afterwards.

For the readout mode the steps are the read and the write of Control2 and of Control1. I call it with mode 8 and channel 9 rather than 0 and 0, so that on an empty board both registers really change. Take the write to 0x108 as an example. Under the present lines it is never failed. Under the new ones the call must return 1, one error must be recorded, and the last log entry must have kind 'W' and offset 0x108.

Event reads end differently: they return a code for a stop or a passed deadline and show no message for it, as far as their interface says. They do not fit the helper, so they get their own tests. The check above them covers a stop that is noticed after the deadline in `ReadEvents`. What I want in addition is a stop that arrives when one event is already in, because that is the usual moment for a person to press stop during a run.

A time-based test of that would be fragile. Instead I queue one event, ask for two, and signal the stop from the fake's poll callback at the fifth poll. The queued event is ready at the first poll, so the fifth falls in the wait for the second event however slow the machine is. The read must return `kReadStopped`, which is 2, with `cyclesDone` at 1 and `eventsLost` at 0. With the display requested, `SpyBuffer` must also hold the event that arrived.

`ReadAveragedEvents` takes the same time limit and shares the result codes, so it gets the same stop and a deadline of 20 ms with nothing queued. The expected results are 2 and 3. I reset the stop event by hand between the two calls, because whether the averaged read clears it itself is not something I want to assert here. I also don't pin what the means hold after an early end. The output arrays are null, which the interface allows.

Nothing in the operations needs to change for this, and I expect all of it to hold for them as they are. The only new dependency is `<functional>` for the callable. The comment at the top of the file should say that failing accesses are tried one by one on fresh boards, since that now describes the register operations in general rather than the load alone.

@@ -3,10 +3,13 @@
  * keeps a register map, logs each access as a kind letter ('W', 'R' or 'B'), offset and value,
  * fails chosen accesses and hands out queued events. Each test compares that access log, the
  * registers, the progress counters and the operator's error messages with what the operation must
- * produce, including where it stops on a failure. The FIFO averaging is checked on plain sums and
- * through a two-event averaged read.
+ * produce, including where it stops on a failure. A register operation's failing accesses are
+ * tried one by one, each on a fresh board. The FIFO averaging is checked on plain sums and through
+ * a two-event averaged read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KOVRAVMElib.h"
 #include "acquisition/RunState.h"
@@ -32,6 +35,57 @@
         state.vmeHandle = 0;
         state.settings.baseAddress = FakeBoard::kBase;
     }
+
+    // One access that is made to fail while an operation runs.
+    struct FailingStep {
+        char kind;
+        uint32_t offset;
+        int skipSame;         // earlier successful accesses of the same kind and offset
+        const char* message;  // the error's text, or nullptr when its wording is not fixed
+    };
+
+    // Runs the operation once per step, each time on a fresh board where that step's access fails
+    // with a bus error. The operation must return `result`, give the operator one error message
+    // and touch nothing after the failing access.
+    void expectEachStepStops(const std::vector<FailingStep>& steps, int32_t result,
+                             const std::function<int32_t(RunState&)>& operation) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "access " << step.kind << " at offset "
+                                              << step.offset << ", skipping " << step.skipSame);
+            FakeBoard board;
+            ScriptedOperator messages;
+            RunState run;
+            run.bus = &board;
+            run.op = &messages;
+            run.vmeHandle = state.vmeHandle;
+            run.settings = state.settings;
+            for (int i = 0; i < step.skipSame; ++i) {
+                // Queued successes make the failure land on a later access of the same kind and
+                // offset.
+                board.failNext(step.kind, step.offset, Success);
+            }
+            board.failNext(step.kind, step.offset, BusError);
+
+            EXPECT_EQ(operation(run), result);
+            EXPECT_EQ(messages.texts("error").size(), 1u);
+            if (step.message != nullptr) {
+                EXPECT_EQ(messages.texts("error"), std::vector<std::string>{step.message});
+            }
+            ASSERT_FALSE(board.log.empty());
+            EXPECT_EQ(board.log.back().kind, step.kind);
+            EXPECT_EQ(board.log.back().offset, step.offset);
+        }
+    }
+
+    // Signals a stop at the given status poll of the fake, counted from 1.
+    void stopAtPoll(uint32_t poll) {
+        fake.onPoll = [this, poll](uint32_t n) {
+            if (n == poll) {
+                state.events.StopEvent.set();
+            }
+        };
+    }
+
     FakeBoard fake;
     ScriptedOperator op;
     RunState state;
@@ -67,17 +121,14 @@
 }
 
 TEST_F(BoardOperationsTest, EachFailingStepStopsTheLoadWithItsMessage) {
-    struct Step {
-        char kind;
-        uint32_t offset;
-        int skipSame;  // earlier successful accesses of the same kind and offset
-        const char* message;
-    };
     // In load order; the last step fails the second Control1 write after letting the first one
     // pass.
-    const Step steps[] = {
+    const std::vector<FailingStep> steps = {
         {'W', 0x00, 0, "FATAL: Write Reg1 FAIL"},
+        {'W', 0x04, 0, "FATAL: Write Reg2 FAIL"},
         {'W', 0x08, 0, "FATAL: Write Reg3 FAIL"},
+        {'W', 0x0C, 0, "FATAL: Write Reg4 FAIL"},
+        {'W', 0x10, 0, "FATAL: Write Reg5 FAIL"},
         {'W', 0x14, 0, "FATAL: Write Reg6 FAIL"},
         {'R', 0x108, 0, "FATAL: Read Control1 FAIL"},
         {'W', 0x108, 0, "FATAL: Write Control1 FAIL"},
@@ -86,23 +137,9 @@
         {'W', 0xA00, 0, "FATAL: Software Trigger FAIL"},
         {'W', 0x108, 1, "FATAL: Write Control1 FAIL"},
     };
-    for (const auto& step : steps) {
-        FakeBoard board;
-        ScriptedOperator messages;
-        state.bus = &board;
-        state.op = &messages;
-        for (int i = 0; i < step.skipSame; ++i) {
-            // Queued successes make the failure land on a later access of the same kind and
-            // offset.
-            board.failNext(step.kind, step.offset, Success);
-        }
-        board.failNext(step.kind, step.offset, BusError);
-        EXPECT_EQ(LoadTaConfiguration(state, 0, {1, 2, 3, 4, 5, 6}, 0), BusError) << step.message;
-        EXPECT_EQ(messages.texts("error"), std::vector<std::string>{step.message});
-        // Nothing is touched after the failing access.
-        EXPECT_EQ(board.log.back(), (A{step.kind, step.offset, board.log.back().value}))
-            << step.message;
-    }
+    expectEachStepStops(steps, BusError, [](RunState& run) {
+        return LoadTaConfiguration(run, 0, {1, 2, 3, 4, 5, 6}, 0);
+    });
 }
 
 TEST_F(BoardOperationsTest, ChannelTestSetUp) {
@@ -127,6 +164,19 @@
     // Here a failed trigger returns 1, not the bus code, with the same message.
     EXPECT_EQ(SetupTaChannelTest(state, 0, 1, 0), 1);
     EXPECT_EQ(op.texts("error"), std::vector<std::string>{"FATAL: Software Trigger FAIL"});
+}
+
+TEST_F(BoardOperationsTest, FailingWritesStopTheChannelTestSetUp) {
+    // Section 2 starts at 0x40. A bus error also returns 1 here, whichever write it hits.
+    const std::vector<FailingStep> steps = {
+        {'W', 0x40, 0, nullptr},
+        {'W', 0x50, 0, nullptr},
+        {'W', 0x54, 0, nullptr},
+        {'W', 0x10C, 0, nullptr},
+        {'W', 0x108, 0, nullptr},
+        {'W', 0xA00, 0, "FATAL: Software Trigger FAIL"},
+    };
+    expectEachStepStops(steps, 1, [](RunState& run) { return SetupTaChannelTest(run, 2, -1, 0); });
 }
 
 TEST_F(BoardOperationsTest, ReadoutModeWritesControl2ThenControl1) {
@@ -140,10 +190,17 @@
     EXPECT_EQ(w[0], (A{'W', 0x10C, 0xFFFFFD3Fu}));
     EXPECT_EQ(w[1], (A{'W', 0x108, 0xFFFFFFF8u}));
     EXPECT_EQ(state.settings.channel, 9u);
-
-    fake.failNext('R', 0x10C, BusError);
-    EXPECT_EQ(SetReadoutMode(state, 0, 0), 1);
-    EXPECT_EQ(op.texts("error"), std::vector<std::string>{"FATAL: Read Control2 FAIL"});
+}
+
+TEST_F(BoardOperationsTest, EachFailingAccessStopsTheReadoutModeChange) {
+    // Mode 8 and channel 9 change both registers of an empty board.
+    const std::vector<FailingStep> steps = {
+        {'R', 0x10C, 0, "FATAL: Read Control2 FAIL"},
+        {'W', 0x10C, 0, nullptr},
+        {'R', 0x108, 0, nullptr},
+        {'W', 0x108, 0, nullptr},
+    };
+    expectEachStepStops(steps, 1, [](RunState& run) { return SetReadoutMode(run, 8, 9); });
 }
 
 TEST_F(BoardOperationsTest, ReadEventsCountsErrorsAndDropsBrokenEvents) {
@@ -200,6 +257,32 @@
     // A stop noticed after the deadline reports the deadline.
     state.events.StopEvent.set();
     EXPECT_EQ(ReadEvents(state, 1, 0, false), kReadDeadlinePassed);
+}
+
+TEST_F(BoardOperationsTest, StopAfterTheFirstOfTwoEventsKeepsThatEvent) {
+    // The only event is ready at the first poll, so the fifth falls in the wait for the second
+    // event.
+    const auto event = test::makeEvent(1, 256);
+    fake.queueEvent(1, event);
+    stopAtPoll(5);
+    EXPECT_EQ(ReadEvents(state, 2, 5000, true), kReadStopped);
+    EXPECT_EQ(state.progress.cyclesDone.load(), 1);
+    EXPECT_EQ(state.progress.eventsLost.load(), 0u);
+    EXPECT_TRUE(state.events.DisplayReadyEvent.isSet());
+    EXPECT_EQ(state.display.SpyBuffer[7][255], event[7 * 256 + 255]);
+}
+
+TEST_F(BoardOperationsTest, AveragedReadReportsStopAndDeadline) {
+    // As above, the stop comes while the second event is awaited.
+    fake.queueEvent(1, test::makeEvent(1, 512));
+    stopAtPoll(5);
+    EXPECT_EQ(ReadAveragedEvents(state, 2, 5000, false, nullptr, nullptr, nullptr), kReadStopped);
+    EXPECT_EQ(state.progress.cyclesDone.load(), 1);
+
+    state.events.StopEvent.reset();
+    fake.onPoll = nullptr;
+    EXPECT_EQ(ReadAveragedEvents(state, 1, 20, false, nullptr, nullptr, nullptr),
+              kReadDeadlinePassed);
 }
 
 TEST_F(BoardOperationsTest, EveryPollLimitWithoutAnEventCountsOneLostEvent) {
